HttpMultipartBuilder promises that a form field replaces a file attachment of the same name, and the reverse. The crash body fuzzer never exercises either direction: it drops input pairs that use the dump attachment's name, and attaches no other file. Let fuzz inputs reach both kinds of replacement and require that the replaced entry is absent from the body, while existing inputs stay valid.

The builder's header states that a field replaces an attachment of the same name and the reverse. The fuzz target never tests this. A pair whose key is "upload_file_minidump" is skipped when the input is parsed, so the one attachment never meets a field of its own name. The other direction cannot occur either, because SetFileAttachment is called once, after all the SetFormData calls, and always with that same name. If the builder forgot to erase the replaced entry, the upload would carry two parts with one name, and no input could reveal it.

The input format already has room for both cases, so I don't need a new marker byte that would shift the meaning of existing corpus entries. A pair with the attachment's name can be kept aside and set as a field just before the real attachment, which must then replace it. A key that occurs twice currently just overwrites its earlier value in the fields map. I can use the repetition as a signal: that key is first attached as a file and then set as a field. Attaching a file under every key would be simpler, but then no input would set a field on a name that is still free, and that plain path should stay covered.

Take the pairs a=1 and a=2, then the lone zero byte and the file byte F. Today fields holds a=2, and the builder gets one SetFormData call and the dump attachment. With the change, fields still holds a=2, but the builder first gets an attachment named a, and SetFormData must remove it. The expected body is the same in both cases: field a with value 2, then the dump with content F. For the pair upload_file_minidump=x followed by the same ending, the value x is discarded today. Afterwards x is handed to the builder, and the dump attachment must displace it, leaving a single part with content F.

The expected fields map must not contain the displaced value, so I hold it in a separate std::optional. An optional rather than a plain string matters because an empty value is still a field that was set. If the attachment's name occurs several times, the last value is used, which matches how repeated keys behave in the map. The second reader has fixed text and may serve several keys, since none of its attachments should survive to be read. It is a local declared before the stream, so it outlives the stream, as the builder requires.

CheckBody receives the same arguments as before. It should trap on a surviving entry, because that entry adds a part beyond the expected fields and the one file; it is still worth confirming that by temporarily breaking the erase in the builder. Useful seeds are a repeated key, the attachment's name with a value, and the attachment's name with an empty value. The comment at the top of the file also has to mention replaced entries, since a field under the attachment's name deliberately does not come back.

@@ -1,10 +1,13 @@
 // Random annotations and file bytes through the multipart builder and the
 // gzip stream, read back by inflating and parsing the body: every field
-// and the file must come back unchanged.
+// and the file must come back unchanged, and a field or an attachment that
+// was replaced under its own name must be gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "crash/file_reader_interface.h"
@@ -60,8 +63,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Input: "key\0value\0" pairs until a lone "\0", then the file's bytes.
+  // A key given more than once is attached as a file before its field is
+  // set; a field with the attachment's name is set before the attachment.
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::map<std::string, std::string> fields;
+  std::set<std::string> repeated;
+  std::optional<std::string> replaced_by_file;
   size_t at = 0;
   while (at < input.size() && input[at] != '\0') {
     const size_t key_end = input.find('\0', at);
@@ -69,7 +76,12 @@
     const size_t value_end = input.find('\0', key_end + 1);
     if (value_end == std::string::npos) break;
     const std::string key = input.substr(at, key_end - at);
-    if (key != "upload_file_minidump") fields[key] = input.substr(key_end + 1, value_end - key_end - 1);
+    const std::string value = input.substr(key_end + 1, value_end - key_end - 1);
+    if (key == "upload_file_minidump") {
+      replaced_by_file = value;
+    } else if (!fields.insert_or_assign(key, value).second) {
+      repeated.insert(key);
+    }
     at = value_end + 1;
   }
   const std::string file = at < input.size() ? input.substr(at + 1) : std::string();
@@ -77,7 +89,15 @@
   lite::StringFileReader reader(file);
   lite::HttpMultipartBuilder builder;
   builder.SetGzipEnabled(true);
-  for (const auto& [key, value] : fields) builder.SetFormData(key, value);
+  // Must never reach the body: a field replaces each attachment of it.
+  lite::StringFileReader replaced_reader("replaced attachment");
+  for (const auto& [key, value] : fields) {
+    if (repeated.count(key) != 0) {
+      builder.SetFileAttachment(key, "replaced.dmp", &replaced_reader, "text/plain");
+    }
+    builder.SetFormData(key, value);
+  }
+  if (replaced_by_file) builder.SetFormData("upload_file_minidump", *replaced_by_file);
   builder.SetFileAttachment("upload_file_minidump", "f.dmp", &reader, "");
   auto stream = builder.GetBodyStream();
   std::string compressed;
